The peak memory that the resource tests check can come out too low. When a measured parse frees memory that was allocated before the measurement began, that memory is taken off the running total although it was never added to it, so a parser could hold more than the tests notice. The peak should reflect only blocks allocated during the current measurement: freeing an older block, including one from an earlier measurement, must not lower it. Please also add a test that pins this accounting down, because the memory limits in this suite rely on it.

The counting allocator adds a block to `allocations.live` only while a `Measure` is active, but `release` subtracts every block that is freed while one is active. The two sides therefore disagree about which blocks belong to the measurement. A block that existed before the `Measure` was never added, yet freeing it lowers `live`, and `peak` is the highest value that `live` reaches after an allocation. The conditional in `release` that stops at 0 prevents an unsigned wrap, but it also hides the mismatch.

Take two 1 MB blocks that exist before a `Measure` starts. Inside it, 1 MB is allocated, both older blocks are freed, and another 1 MB is allocated. Ignoring the rounding of `malloc_usable_size`, `live` goes to 1 MB, drops to 0 and returns to 1 MB, so `peak` is 1 MB. The two new blocks are held together, however, so the right answer is 2 MB. With the new accounting the older blocks leave `live` alone, it goes from 1 MB to 2 MB, and `peak` reports that.

This matters because tables outlive a single parse. Assigning a `VerbTable`, for example, copies the other table and frees the chunks it replaces, so a parser made before the measurement can free old storage during it. The effect is probably small for a fresh parser, but it always errs towards a lower peak, which is the wrong direction for an upper bound. The check against `allocations.limit` uses the same `live` value and so benefits as well.

The allocator has to know, at the time of the free, whether the current `Measure` counted the block. Making `live` signed would remove the clamp but would still subtract blocks that were never added. Keeping a set of counted pointers would need memory of its own inside `operator new`, and a lookup for each free. I prefer a small `AllocationHeader` in front of each block, holding the number of the `Measure` that counted it, or 0 when none did. That costs a constant amount of work and no further allocation.

A plain counted flag would not be enough, because a block counted by one `Measure` can survive into the next, where `live` starts again from 0. Each `Measure` therefore gets its own number. The constructor resets the whole `Allocations` object, so it has to save the previous number first and then store that number plus one. The first `Measure` on a thread gets 1, which leaves 0 free for uncounted blocks. `release` subtracts only when the numbers match, and the clamp is no longer needed, since such a block was added to this same total with the same size.

The header must not disturb what callers receive. It is aligned as `std::max_align_t`, so the address just after it is suitably aligned for ordinary objects, and `release` steps back by one header before calling `std::free`. A request of size 0 still gets a valid block, because the header alone makes the `malloc` size nonzero. A request close to the largest `std::size_t` would wrap once the header is added, so that case throws `std::bad_alloc` before calling `malloc`. The header's own octets are left out of `live`, since they are a cost of measuring and not of the document. `count` and `largest` keep their meaning because `count` goes up by one for each request and `largest` works from the requested size.

The corrected peak can be higher than before by at most the older memory that a parse frees. The limits on it probably have ample room for that, as the storage of a new parser should be small beside them, and I see no reason to change any limit.

The new test should cover both kinds of older block: one allocated outside any `Measure` and one counted by an earlier `Measure`. It calls `allocate` and `release` directly, so the compiler cannot drop a matching pair of new and delete expressions. It expects a peak of at least 2 MB and below 3 MB, and `live` back at 0 once both new blocks are freed. The lower bound fails under the present accounting, while the upper bound and the final 0 guard against counting older blocks or subtracting too little.

@@ -21,6 +21,7 @@
 #include "Poco/SAX/DefaultHandler.h"
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -48,6 +49,14 @@
 	std::size_t peak = 0;
 	std::size_t limit = 0;
 	std::size_t count = 0;
+	std::size_t measure = 0;   // the number of the latest Measure, from 1 on
+};
+
+
+struct alignas(std::max_align_t) AllocationHeader
+	/// Lies in front of every block handed out.
+{
+	std::size_t measure = 0;   // the Measure that counted the block, 0 for none
 };
 
 
@@ -63,26 +72,30 @@
 		// Beyond the limit the parse fails here rather than the machine.
 		if (allocations.live + size > allocations.limit) throw std::bad_alloc();
 	}
-	void* p = std::malloc(size ? size : 1);
+	if (size > ~std::size_t(0) - sizeof(AllocationHeader)) throw std::bad_alloc();
+	void* p = std::malloc(sizeof(AllocationHeader) + size);
 	if (!p) throw std::bad_alloc();
+	AllocationHeader* pHeader = new (p) AllocationHeader();
 	if (allocations.active)
 	{
-		allocations.live += malloc_usable_size(p);
+		pHeader->measure = allocations.measure;
+		allocations.live += malloc_usable_size(p) - sizeof(AllocationHeader);
 		if (allocations.live > allocations.peak) allocations.peak = allocations.live;
 	}
-	return p;
+	return pHeader + 1;
 }
 
 
 void release(void* p) noexcept
 {
 	if (!p) return;
-	if (allocations.active)
-	{
-		const std::size_t size = malloc_usable_size(p);
-		allocations.live = allocations.live > size ? allocations.live - size : 0;
-	}
-	std::free(p);
+	AllocationHeader* pHeader = static_cast<AllocationHeader*>(p) - 1;
+	// A block from before this Measure was never added to live.
+	if (allocations.active && pHeader->measure == allocations.measure)
+	{
+		allocations.live -= malloc_usable_size(pHeader) - sizeof(AllocationHeader);
+	}
+	std::free(pHeader);
 }
 
 
@@ -134,7 +147,9 @@
 {
 	explicit Measure(std::size_t limit = MEMORY_LIMIT)
 	{
+		const std::size_t previous = allocations.measure;
 		allocations = Allocations();
+		allocations.measure = previous + 1;
 		allocations.limit = limit;
 		allocations.active = true;
 	}
@@ -280,6 +295,35 @@
 
 
 } // namespace
+
+
+TEST(ResourceTest, FreeingOlderMemoryDoesNotLowerThePeak)
+{
+	// One block that no Measure counted, one that an earlier Measure did.
+	void* pUncounted = allocate(MB);
+	void* pCountedEarlier = nullptr;
+	{
+		Measure earlier;
+		pCountedEarlier = allocate(MB);
+	}
+
+	std::size_t peak = 0;
+	std::size_t left = 0;
+	{
+		Measure measure;
+		void* pFirst = allocate(MB);
+		release(pUncounted);
+		release(pCountedEarlier);
+		void* pSecond = allocate(MB);
+		peak = allocations.peak;
+		release(pFirst);
+		release(pSecond);
+		left = allocations.live;
+	}
+	EXPECT_GE(peak, 2 * MB);
+	EXPECT_LT(peak, 3 * MB);
+	EXPECT_EQ(0u, left);
+}
 
 
 TEST(ResourceTest, LengthsBeyondTheInputAllocateNothingBig)
